menu_printf promises that a format is applied whole or not at all, but if memory runs out while it is being applied, the labels and fields already added stay in the menu, even though the call log says the format was ignored. A failed call must leave the menu's labels, fields and position as they were.

The log text is also built on every call, even with recording off, and it should cost nothing then. While recording, a literal "@@" disappears from the logged format; it should appear as written. Everything else about menu_printf stays the same.

The comment at the top states the contract: a format is applied whole or not at all. menu_printf tries to keep it with two passes of FormatPass. The first runs with apply false on a va_copy of the arguments and only checks. The second runs with apply true and pushes labels and fields straight into menu->layout. That is enough for malformed formats, because the second pass starts only when the first has succeeded.

It is not enough for memory. The second pass allocates as it goes: each push_back on the menu's vectors may allocate, and so may copying the label text, field_make and the growth of the log strings. When one of these throws std::bad_alloc, the catch sets applied to false, but whatever was pushed before stays in the menu. The position is written only at the end of run, so the menu then holds new items with its old row and column.

Take a menu at row 0, column 0 and the format "Name@p[1,0]Code". Today the applying pass pushes the label "Name", moves to row 1, and then fails if the allocation for "Code" fails. The menu is left with "Name" at row 0, column 0, its position is still 0,0, and the log line ends in "ignored". If the same format is sent again, "Name" goes in twice. Since menu_printf returns void, the log is the only thing that reports the outcome, and here it reports it wrongly.

Undoing the damage in the catch is one option: remember the two vector sizes and shrink back to them. It would work, but it keeps both passes and the va_copy, and the menu would still be in a half-built state in between. I prefer that the menu is not touched until nothing can fail any more.

So FormatPass becomes a single pass that gathers into a Layout of its own. The existing cscape::Layout already has exactly the two vectors needed, so no new record is required. If run returns false or something throws, the gathered layout goes away with the FormatPass object and the menu has never been changed. The second reading of the arguments, and the va_copy that served it, are no longer needed.

A separate commit step then moves the result into the menu. It has to be safe itself, so it first reserves room in both of the menu's vectors and only then moves items over. A failed reserve leaves the contents of a vector alone, and if the second reserve fails, the first one has only changed spare capacity. After that, push_back does not reallocate, and moving a Label or a Field moves its strings without allocating. The row and column assignments come last and cannot fail.

Reserving exactly the needed size on every call would be a trap. A menu is probably built by many short menu_printf calls, and an exact reserve could reallocate on each of them, where plain push_back grows geometrically. The small helper make_room therefore reserves the larger of the needed size and twice the current capacity, and does nothing when there is room already.

The second weakness is the log text. call_log.h says that its helpers are called only when call_log_on() is true, so that recording costs nothing when off. FormatPass does not respect that: field calls log_text and log_behaviour unconditionally, and shown_ is extended for each piece of the format. With two passes, all of this is done twice for an applied format and then thrown away if recording is off. It also means an allocation made only for an unwanted log can make the call fail.

I ask call_log_on() once at the start of menu_printf and give the answer to the pass. A small show method appends to shown_ only when logging, and the @p and @f pieces are built under the same condition. The finished log text is also produced before commit, inside the try. If building it runs out of memory, the format is ignored and the line saying so is true. The final assembly of the log line stays outside the try, as it is now.

The third point shows up in the branch for "@@". It adds '@' to label_ but nothing to shown_, whereas the branches for ordinary characters and conversions extend both. For the format "a@@b" the label correctly reads "a@b", but the log shows "ab". headless.h describes the logged text as the format with its %d and %s arguments filled in, so the missing characters are an error.

I log "@@" and not a single '@'. With "@@p[1,2]" the label is the literal text "@p[1,2]". The log shows "p[1,2]" today, and a single '@' would make it look like a move to row 1, column 2. Shown as "@@p[1,2]", it reads as what was written. "%%" is still logged as a single '%', as now, because I have no reason to alter that line.

What callers get for a well-formed format does not change. Labels keep their order among labels and fields among fields, and the limits on columns, template length and %s text are the same comparisons as before. One detail moves: field_make now runs while the format is still being read, so it can run for a field in a format that later proves malformed. The checking pass already reads that field's data and behaviour through the log helpers today, so no new demand is put on the arguments. I still have to check that field_make has no effect beyond the Field it returns, which is probably so.

Tests should pin the memory case first. A test program that replaces operator new can make the first, second, third and later allocation of one menu_printf call fail in turn. After each failure, the screen made from that menu should show neither "Name" nor "Code", and a label added afterwards should sit at the old position. Once no allocation fails, both labels should be there exactly once.

For the log, "a@@b" should be recorded as "a@@b" and show as a@b on the grid, and a format with a field should give the same line as before, with its data and behaviour record. A malformed format such as "Name@x" should still leave the menu empty and be logged as ignored. With recording off, the same formats should build the same screens, which confirms that nothing but the log depends on the flag.

@@ -11,14 +11,19 @@
  *   @@          a literal '@'
  *   other text  a label at the current position, which moves right by its length; %d (int), %s
  *               (NUL-terminated text) and %% are expanded in it
- * A format is applied whole or not at all: it is first checked (against a copy of the
- * arguments), and a format with an unknown directive, an unclosed bracket, a bad number, a
- * control character or a position outside the content plane is ignored. */
+ * A format is applied whole or not at all: its labels and fields are gathered apart from the
+ * menu and added to it only when the whole format has been read. A format with an unknown
+ * directive, an unclosed bracket, a bad number, a control character or a position outside the
+ * content plane is ignored, and so is one for which memory runs out. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/call_log.h"
 #include "platform/screen/internal.h"
@@ -29,18 +34,29 @@
 
 enum { LABEL_ARGUMENT_MAX = 1000 }; /* longest text that a %s in a label may bring */
 
-/* One pass over a format: with `apply` false it only checks (and builds the log text), with
- * `apply` true it adds to the menu. Returns false on a malformed format. */
+/* Makes room for `extra` more items, at least doubling the room when there is too little, so that
+ * a menu built by many short formats does not move all its items at each of them. */
+template <typename Item>
+void make_room(std::vector<Item> &items, size_t extra) {
+    if (extra > items.capacity() - items.size())
+        items.reserve(std::max(items.size() + extra, items.capacity() * 2));
+}
+
+/* The one pass over a format. `run` reads it from the menu's position on and gathers its labels
+ * and fields here; it returns false on a malformed format. The menu changes only in `commit`, so
+ * a pass that is given up, for a malformed format or for want of memory, leaves no trace in it.
+ * The log text is built only when `logging` is true. */
 class FormatPass {
 public:
-    FormatPass(Menu *menu, bool apply, va_list *args)
-        : menu_(menu), apply_(apply), args_(args), row_(menu->row), column_(menu->column) {}
+    FormatPass(const Menu *menu, bool logging, va_list *args)
+        : logging_(logging), args_(args), row_(menu->row), column_(menu->column) {}
 
     bool run(const char *format) {
         const char *p = format;
         while (*p != '\0') {
             if (p[0] == '@' && p[1] == '@') {
                 label_ += '@';
+                show(p, 2); /* both: a single '@' would read as a directive */
                 p += 2;
             } else if (p[0] == '@' && p[1] == 'p' && p[2] == '[') {
                 if (!flush_label() || !position(p + 3, &p))
@@ -56,40 +72,53 @@
             } else if (static_cast<unsigned char>(p[0]) < 0x20) {
                 return false;
             } else {
-                label_ += *p++;
-                shown_ += p[-1];
+                label_ += *p;
+                show(p, 1);
+                ++p;
             }
         }
-        if (!flush_label())
-            return false;
-        if (apply_) {
-            menu_->row = row_;
-            menu_->column = column_;
-        }
-        return true;
-    }
-
-    /* What the call log shows: the format with its numbers and texts filled in, then the
-     * pointer arguments of its fields. */
-    std::string shown() const { return shown_; }
-    std::string pointer_arguments() const { return pointers_; }
+        return flush_label();
+    }
+
+    /* Adds what a successful run gathered to the menu and moves the menu's position. All the
+     * memory is taken before the first change: this does everything, or throws with the menu's
+     * labels, fields and position as they were. */
+    void commit(Menu *menu) {
+        Layout &target = menu->layout;
+        make_room(target.labels, layout_.labels.size());
+        make_room(target.fields, layout_.fields.size());
+        /* from here on nothing allocates */
+        for (Label &label : layout_.labels)
+            target.labels.push_back(std::move(label));
+        for (Field &field : layout_.fields)
+            target.fields.push_back(std::move(field));
+        menu->row = row_;
+        menu->column = column_;
+    }
+
+    /* What the call log shows after the menu: the format in quotes with its numbers and texts
+     * filled in, then the pointer arguments of its fields. */
+    std::string logged() const { return log_text(shown_.c_str(), shown_.size()) + pointers_; }
 
 private:
+    /* Adds to the format as the call log shows it. */
+    void show(const char *text, size_t length) {
+        if (logging_)
+            shown_.append(text, length);
+    }
+
     bool flush_label() {
         if (label_.empty())
             return true;
         int64_t end = static_cast<int64_t>(column_) + static_cast<int64_t>(label_.size());
         if (end > CONTENT_MAX_COLUMNS)
             return false;
-        if (apply_) {
-            Label label;
-            label.row = row_;
-            label.column = column_;
-            label.text = label_;
-            menu_->layout.labels.push_back(label);
-        }
+        Label label;
+        label.row = row_;
+        label.column = column_;
+        label.text.swap(label_); /* leaves label_ empty for the next label */
+        layout_.labels.push_back(std::move(label));
         column_ = static_cast<int32_t>(end);
-        label_.clear();
         return true;
     }
 
@@ -97,12 +126,12 @@
     bool conversion(const char *p, const char **rest) {
         if (p[1] == '%') {
             label_ += '%';
-            shown_ += '%';
+            show("%", 1);
         } else if (p[1] == 'd') {
             char digits[24];
             snprintf(digits, sizeof digits, "%d", va_arg(*args_, int));
             label_ += digits;
-            shown_ += digits;
+            show(digits, strlen(digits));
         } else if (p[1] == 's') {
             const char *text = va_arg(*args_, const char *);
             if (text == nullptr)
@@ -116,7 +145,7 @@
                 if (static_cast<unsigned char>(text[i]) < 0x20)
                     return false;
             label_.append(text, length);
-            shown_.append(text, length);
+            show(text, length);
         } else {
             return false;
         }
@@ -154,9 +183,11 @@
             return false;
         row_ = row;
         column_ = column;
-        char buffer[48];
-        snprintf(buffer, sizeof buffer, "@p[%ld,%ld]", static_cast<long>(row), static_cast<long>(column));
-        shown_ += buffer;
+        if (logging_) {
+            char buffer[48];
+            snprintf(buffer, sizeof buffer, "@p[%ld,%ld]", static_cast<long>(row), static_cast<long>(column));
+            shown_ += buffer;
+        }
         *rest = p;
         return true;
     }
@@ -174,20 +205,21 @@
         const char *data = va_arg(*args_, const char *);
         const FieldBehaviour *behaviour = va_arg(*args_, const FieldBehaviour *);
         std::string tmpl(p, length);
-        if (apply_)
-            menu_->layout.fields.push_back(field_make(row_, column_, tmpl, behaviour, data));
-        shown_ += "@f[" + tmpl + "]";
-        /* the data is the field's initial text, read as far as the field is wide */
-        pointers_ += ", " + (data != nullptr ? log_text(data, static_cast<size_t>(template_data_width(tmpl)))
-                                             : std::string("NULL")) +
-                     ", " + log_behaviour(behaviour);
+        layout_.fields.push_back(field_make(row_, column_, tmpl, behaviour, data));
+        if (logging_) {
+            shown_ += "@f[" + tmpl + "]";
+            /* the data is the field's initial text, read as far as the field is wide */
+            pointers_ += ", " + (data != nullptr ? log_text(data, static_cast<size_t>(template_data_width(tmpl)))
+                                                 : std::string("NULL")) +
+                         ", " + log_behaviour(behaviour);
+        }
         column_ += static_cast<int32_t>(length);
         *rest = close + 1;
         return true;
     }
 
-    Menu *menu_;
-    bool apply_;
+    bool logging_;          /* shown_ and pointers_ are wanted; they stay empty otherwise */
+    Layout layout_;         /* labels and fields read so far, not yet the menu's */
     va_list *args_;
     int32_t row_, column_;  /* position as the pass goes */
     std::string label_;     /* label text gathered since the last directive */
@@ -217,32 +249,28 @@
 }
 
 void HOST_CALL menu_printf(Menu *menu, const char *format, ...) {
-    bool live = handle_live(menu) && format != nullptr;
+    bool logging = call_log_on();
     bool applied = false;
-    std::string shown, pointers;
-    if (live && !menu->finished) {
+    std::string logged;
+    if (handle_live(menu) && format != nullptr && !menu->finished) {
         va_list args;
         va_start(args, format);
-        va_list check;
-        va_copy(check, args);
         try {
-            FormatPass checking(menu, false, &check);
-            if (checking.run(format)) {
-                shown = checking.shown();
-                pointers = checking.pointer_arguments();
-                FormatPass applying(menu, true, &args);
-                applied = applying.run(format);
+            FormatPass pass(menu, logging, &args);
+            if (pass.run(format)) {
+                if (logging)
+                    logged = pass.logged(); /* before the commit, as it may run out of memory */
+                pass.commit(menu);
+                applied = true;
             }
         } catch (const std::bad_alloc &) {
-            applied = false;
-        }
-        va_end(check);
+            applied = false; /* nothing was committed */
+        }
         va_end(args);
     }
-    if (call_log_on()) {
+    if (logging) {
         if (applied)
-            call_log_line("menu_printf(" + log_menu(menu) + ", " + log_text(shown.c_str(), shown.size()) +
-                          pointers + ")");
+            call_log_line("menu_printf(" + log_menu(menu) + ", " + logged + ")");
         else
             call_log_line("menu_printf(" + log_menu(menu) + ", " + log_text(format) + ") ignored");
     }
